The cone tests state most of their facts for a cone exactly as it is built. Reversing or mirroring a cone changes the signs of its stored fields, yet its points must keep their parameters and its normal must end up on the right side.

For a cone as built, reversed, mirrored, and both, please check points, derivatives, normal and handedness on circular and elliptic bases. On a circular base, also check curvatures, projection, iso curves, the u range of a box, and behaviour at and beyond the apex. Sign mistakes there would otherwise go unnoticed.

A `ConeDef` stores the sine and cosine of its half angle with signs, plus a `mirrored` flag, and these together decide two separate things: where a parameter pair lands, and which side the normal points to. The tests around the places I am touching build a cone with `circular_cone(2.0, 0.6, 0.8)` or a close relative and question it only as built. Both of its shape values are positive and `mirrored` is 0, so every sign rule takes its simplest branch.

The class contract in the header is more demanding. For a negative cosine, both shape values are negated before they are used as slopes, and for a mirrored cone the slope and the signed radius are negated as well. Handedness is the comparison `(cos_half_angle < 0.0) == (mirrored != 0)`. That leaves four combinations that describe valid cones. A mistake in one of the three less common ones could put the surface on the wrong side of the base ring while the checks on the built cone still succeed.

I want the existing facts to be asked of all four combinations, so I need a small description of what each one should give. `ConeSense` holds a name for the trace, the cone itself, the transform that carries points of the built cone to it, and a `side` of 1 or -1 for its normal. `senses_of` fills four of these from one built cone using `reversed` and `transform`. The cones are therefore produced by the operations whose results matter, and no test writes the signed fields by hand.

The alternative would be to write out the expected signs per case, for example a sine of -0.6 and a `mirrored` of 1, and then recompute the header's formula from those fields. I prefer not to do that. Such a test would repeat the implementation's sign handling, and a misunderstanding could then sit in both places. Comparing with the image of the built cone states the property that callers rely on: the same `(u, v)` names the same point after reversal, and its mirrored image after a mirror.

The mirror is the plane z = 0, which is the base plane of these cones. It keeps the expected values easy to read, because only the z component changes sign, and it maps an axis-aligned box exactly onto another axis-aligned box. Most oblique planes would make the transformed box larger than the original, and the `u_range` comparison would no longer have a simple expected answer.

The main new test evaluates position, first derivatives and second derivatives against closed forms written in coordinates, with a ratio of 1 and a ratio of 0.4. The second ratio matters because the minor axis comes from a cross product of the normal and the major axis, so a wrongly turned normal after a mirror would show up in the y component. The mixed derivative is also worth having, since it carries the slope with its sign and nothing else from the height term.

Take `u = 1.5` and `v = 0` on the circular cone as an example. The scale factor is 1 + 0.6 · 1.5 = 1.9, so the point is (3.8, 0, 2.4). The reversed cone must give the same point, while the mirrored cone and the mirrored and reversed cone must give (3.8, 0, -2.4). If the slope were used without its correction on the reversed cone, the factor would be 0.1 and x would be 0.2, which the new comparison rejects by a wide margin.

For the normal I use the cross product of the closed-form derivatives in the order that gives the built cone's normal, then apply the placement and multiply by `side`. The built cone is left-handed, as the existing `EXPECT_EQ(cone.is_left_handed(), 1)` says. Reversing turns only the normal, and mirroring turns only the orientation of the derivatives, so each of them alone makes the cone right-handed and both together make it left-handed again. The test also compares `is_left_handed` with the sign of the normal against the evaluated derivatives, so the flag cannot drift from the geometry.

Curvature depends on the side too. Along a ring of the circular cone the normal curvature is the cosine divided by the ring's radius, and along a ruling it is 0. At `u = -1.2` the ring radius is 2 · 0.28 = 0.56, so the value is 0.8 / 0.56, about 1.43, and it becomes negative when the cone is reversed. I ask through `curvature_across_at_param` with the ruling or the ring direction, so the test does not depend on the order in which the principal directions are reported for a cone.

For projection I start from a surface point and move 0.2 along the normal in either direction, or not at all. The foot must be the starting point, the reported normal must be the normal there, and the reported parameter must evaluate back to that point. At `u = -1.2` the distance along the normal to the axis is 0.56 / 0.8 = 0.7, so an inward step of 0.2 still has a unique nearest point. I compare evaluated points instead of raw angles, because an angle may be answered one period away. I keep this check to the circular base, since the elliptic foot comes from an iteration whose last digits I do not want to pin down here.

The degenerate ring sits at `u = -1 / 0.6` in every sense, since the effective slope is the same in all four. The test for it gains a loop that expects `is_degenerate_at_u` to be 1 and `iso_curve_at_u` to return null there. The ring at 0.5 and the ruling at 0.7 then have to follow the surface in the same parameters, just as the lines above already require of the built cone. A ruling that ignored the signed radius would run towards the wrong side of the base after a mirror.

The box case follows the same idea. For the built cone, the box that reaches from below the apex to z = 4 gives a range from -1 / 0.6 to 4 / (2 · 0.8) = 2.5. Reversal must leave that range alone, and a mirrored cone asked with the mirrored box must answer it too. This is where a sign error could clip the wrong end, letting the range run past the apex.

At the apex the normal is undefined and `safe_normal_at_point` falls back to the axis, which is (0, 0, -1) for the built cone. That fallback has its own sign rule in the header, so I check it in each sense: (0, 0, 1) for the reversed cone and for the mirrored one, and (0, 0, -1) for the cone that is both. The image of the point on the other nappe must still be off the surface, and it must project to the image of the apex.

The existing assertions stay as they are, and the new loops stand beside them. Each loop sets a `SCOPED_TRACE` with the name of the sense, because a bare failure inside four nested cases would be hard to place. The tolerances follow the ones already used for closed forms, and only the projection loop allows 1e-10, since its results pass through more arithmetic. The opening comment needs to mention the senses, and `<vector>` is needed for the list of cones.

@@ -1,5 +1,6 @@
 // The cone's own facts: the circular cone's closed forms, the apex, cylinder curvatures, rings and
-// rulings, the u range of a box, points beyond the apex and the radial projection onto a cylinder.
+// rulings, the u range of a box, points beyond the apex and the radial projection onto a cylinder;
+// and what reversing and mirroring a cone keep and turn.
 
 #include "geometry/surfaces/cone_def.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/curves/curve_def.h"
 #include "surface_test_support.h"
@@ -24,6 +26,35 @@
 ConeDef circular_cone(double radius, double a, double b, double ratio = 1.0) {
   const Vector3 major(radius, 0, 0);
   return ConeDef(&k_origin, &k_up, &major, ratio, 0.0, a, b);
+}
+
+// A cone made from a built one by reversing it, mirroring it in the plane z = 0, or both. It keeps
+// the (u, v) of the built cone: its points are the built cone's moved by placement, its normal is
+// the built cone's moved by placement, times side.
+struct ConeSense {
+  const char *name;
+  ConeDef cone;
+  Transform placement;
+  double side;
+};
+
+std::vector<ConeSense> senses_of(const ConeDef &built) {
+  Transform mirror;
+  transform_make_reflection(mirror, Vector3(0, 0, 1));
+  ConeDef reversed, mirrored(built), both;
+  built.reversed(&reversed);
+  mirrored.transform(&mirror);
+  mirrored.reversed(&both);
+  return {{"as built", built, Transform(), 1.0},
+          {"reversed", reversed, Transform(), -1.0},
+          {"mirrored", mirrored, mirror, 1.0},
+          {"mirrored and reversed", both, mirror, -1.0}};
+}
+
+// got is the vector moved by t.
+void expect_image(const Vector3 &got, Vector3 vector, const Transform &t) {
+  Vector3 d;
+  EXPECT_NEAR(vec3_length(vec3_sub(d, got, vec3_transform_in_place(vector, &t))), 0.0, TIGHT);
 }
 
 TEST(ConeDef, ClosedFormsOfACircularCone) {
@@ -44,6 +75,79 @@
   cone.normal_at_param(&n, &uv);
   expect_vector_near(n, Vector3(0.8, 0, -0.6), TIGHT);
   EXPECT_EQ(cone.is_left_handed(), 1);
+}
+
+TEST(ConeDef, EverySenseEvaluatesTheClosedForm) {
+  const double a = 2.0, sine = 0.6, cosine = 0.8;
+  for (double ratio : {1.0, 0.4}) {
+    SCOPED_TRACE(ratio);
+    for (const ConeSense &sense : senses_of(circular_cone(a, sine, cosine, ratio))) {
+      SCOPED_TRACE(sense.name);
+      for (const Param2 &uv : {Param2(-1.2, 0.4), Param2(0, -2.5), Param2(1.5, 3.0)}) {
+        const double s = 1 + sine * uv.u;
+        const double x = a * std::cos(uv.v), y = ratio * a * std::sin(uv.v);
+        const double dx = -a * std::sin(uv.v), dy = ratio * a * std::cos(uv.v);
+        Point3 point, p(s * x, s * y, uv.u * cosine * a);
+        const Vector3 su(sine * x, sine * y, cosine * a), sv(s * dx, s * dy, 0);
+        Vector3 d1[2], d2[3];
+        sense.cone.evaluate(&uv, &point, d1, d2);
+        expect_point_near(point, point3_transform_in_place(p, &sense.placement), TIGHT);
+        expect_image(d1[0], su, sense.placement);
+        expect_image(d1[1], sv, sense.placement);
+        expect_image(d2[0], Vector3(0, 0, 0), sense.placement);
+        expect_image(d2[1], Vector3(sine * dx, sine * dy, 0), sense.placement);
+        expect_image(d2[2], Vector3(-s * x, -s * y, 0), sense.placement);
+        // The built cone is left-handed: its normal lies along Sv x Su.
+        Vector3 along, cross;
+        vec3_cross(along, sv, su);
+        vec3_transform_in_place(along, &sense.placement);
+        vec3_scale_in_place(along, sense.side);
+        UnitVector3 n;
+        sense.cone.normal_at_param(&n, &uv);
+        expect_vector_near(n, UnitVector3(along), TIGHT);
+        const bool opposite = vec3_dot(n, vec3_cross(cross, d1[0], d1[1])) < 0.0;
+        EXPECT_EQ(sense.cone.is_left_handed(), opposite ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(ConeDef, ACircularConeCurvesAlongItsRingsAndNotAlongItsRulings) {
+  for (const ConeSense &sense : senses_of(circular_cone(2.0, 0.6, 0.8))) {
+    SCOPED_TRACE(sense.name);
+    for (double u : {-1.2, 0.0, 1.5}) {
+      const Param2 uv(u, 0.9);
+      Vector3 d1[2];
+      sense.cone.evaluate(&uv, nullptr, d1, nullptr);
+      const UnitVector3 ruling(d1[0]), ring(d1[1]);
+      const double ring_radius = 2.0 * (1 + 0.6 * u);
+      EXPECT_NEAR(sense.cone.curvature_across_at_param(&uv, &ring), 0.0, TIGHT);
+      EXPECT_NEAR(sense.cone.curvature_across_at_param(&uv, &ruling),
+                  sense.side * 0.8 / ring_radius, TIGHT);
+    }
+  }
+}
+
+TEST(ConeDef, ACircularConeProjectsAlongItsNormal) {
+  for (const ConeSense &sense : senses_of(circular_cone(2.0, 0.6, 0.8))) {
+    SCOPED_TRACE(sense.name);
+    for (const Param2 &uv : {Param2(-1.2, 0.4), Param2(0, -2.5), Param2(1.5, 3.0)}) {
+      const Point3 q = at(sense.cone, uv.u, uv.v);
+      UnitVector3 n;
+      sense.cone.normal_at_param(&n, &uv);
+      // The inward step stays short of the axis, so q is the only nearest point.
+      for (double step : {-0.2, 0.0, 0.2}) {
+        const Point3 p = point3_offset(q, step, n);
+        Point3 foot;
+        UnitVector3 normal;
+        Param2 param;
+        sense.cone.project_point(&p, &foot, &normal, nullptr, nullptr, &param);
+        expect_point_near(foot, q, 1e-10);
+        expect_vector_near(normal, n, 1e-10);
+        expect_point_near(at(sense.cone, param.u, param.v), q, 1e-10);
+      }
+    }
+  }
 }
 
 TEST(ConeDef, TheApexIsTheOnlyDegenerateRing) {
@@ -62,6 +166,20 @@
     Point3 p;
     expect_point_near(*ring->point_at(&p, t, 0, 0), at(cone, 0.5, t), 1e-12);
     expect_point_near(*ruling->point_at(&p, t, 0, 0), at(cone, t, 0.7), 1e-12);
+  }
+  for (const ConeSense &sense : senses_of(cone)) {
+    SCOPED_TRACE(sense.name);
+    EXPECT_EQ(sense.cone.is_degenerate_at_u(apex_u), 1);
+    EXPECT_EQ(sense.cone.iso_curve_at_u(apex_u), nullptr);
+    std::unique_ptr<CurveDef> sense_ring(sense.cone.iso_curve_at_u(0.5));
+    std::unique_ptr<CurveDef> sense_ruling(sense.cone.iso_curve_at_v(0.7));
+    ASSERT_NE(sense_ring, nullptr);
+    ASSERT_NE(sense_ruling, nullptr);
+    for (double t : {-1.0, 0.0, 0.5}) {
+      Point3 p;
+      expect_point_near(*sense_ring->point_at(&p, t, 0, 0), at(sense.cone, 0.5, t), 1e-12);
+      expect_point_near(*sense_ruling->point_at(&p, t, 0, 0), at(sense.cone, t, 0.7), 1e-12);
+    }
   }
   const ConeDef cylinder = circular_cone(2.0, 0.0, 1.0);
   for (double u : {-1 / 0.6, 0.0, 1e6}) EXPECT_EQ(cylinder.is_degenerate_at_u(u), 0);
@@ -173,6 +291,15 @@
   cone.u_range(&range, &limit);
   EXPECT_NEAR(range.low, -1 / 0.6, TIGHT);
   EXPECT_NEAR(range.high, 4 / (2 * 0.8), TIGHT);
+  // The other senses keep their u, so the box moved with the cone gives the same range.
+  for (const ConeSense &sense : senses_of(cone)) {
+    SCOPED_TRACE(sense.name);
+    Box3 moved;
+    box3_transform(moved, limit, &sense.placement);
+    sense.cone.u_range(&range, &moved);
+    EXPECT_NEAR(range.low, -1 / 0.6, TIGHT);
+    EXPECT_NEAR(range.high, 4 / (2 * 0.8), TIGHT);
+  }
   // A box wholly beyond the apex holds none of the surface.
   const Box3 beyond(Interval(-1, 1), Interval(-1, 1), Interval(-20, -10));
   cone.u_range(&range, &beyond);
@@ -203,6 +330,19 @@
   EXPECT_TRUE(n.is_null());
   cone.safe_normal_at_point(&n, &apex, nullptr);
   expect_vector_near(n, Vector3(0, 0, -1), TIGHT);
+  for (const ConeSense &sense : senses_of(cone)) {
+    SCOPED_TRACE(sense.name);
+    Point3 tip, beyond, own_apex;
+    point3_transform(tip, apex, &sense.placement);
+    point3_transform(beyond, other, &sense.placement);
+    expect_point_near(*sense.cone.apex(&own_apex), tip, TIGHT);
+    EXPECT_EQ(sense.cone.contains_point(&beyond, 0.0, nullptr, nullptr), 0);
+    sense.cone.project_point(&beyond, &foot, nullptr, nullptr, nullptr, nullptr);
+    expect_point_near(foot, tip, 1e-12);
+    sense.cone.safe_normal_at_point(&n, &tip, nullptr);
+    Vector3 axis(0, 0, -sense.side);
+    expect_vector_near(n, vec3_transform_in_place(axis, &sense.placement), TIGHT);
+  }
 }
 
 TEST(ConeDef, TheEllipticProjectionSettlesFromFarAway) {
